The layered shadow tests leave several documented behaviours unchecked at pixel level. A spread other than 0 is used by no built-in type, so a mistake in growing a drop shadow or shrinking an inner one would go unnoticed. The same holds for the order in which overlapping layers are painted, for where a cached copy lands when the area moves, and for the blur repeating pixels at the image border. Please cover these four behaviours with pixel checks, because such mistakes show on screen while the render count stays right. The shadow code itself should stay as it is.

The opening comment of the test file says that a first draw renders the layers into a cached image, that later draws copy it, and that the render count tells the two apart. That count shows whether work was done, but not whether the result is right. The pixel tests are described as reading alpha values around simple rectangles, and that is where I see room for more: four behaviours that the headers document need pixels to prove them.

The first is spread. ZARShadowEntry documents it as growth for a drop layer and shrink for an inner one, and it also says that the value is 0 in every built-in type. Loading types from the table can therefore never exercise it. If the code ignored the field or applied it with the wrong sign, every built-in shadow would still look right, and only an owner calling addShadowEntry with its own layer would see the damage.

For these cases I need shadows built from single entries, drawn onto a fresh image and returned for reading. Several of the new cases want exactly that, so I put a small helper, drawnLayers, beside alphaAt. It adds the entries in the given order, draws once into a square image and closes the Graphics before returning. Each call creates a new ZARLayeredShadow, so no case depends on whether adding an entry to an already rendered shadow invalidates the cache. The header does not say, and I don't want to assert it by accident.

For the drop case I take a shape from 30 to 70 in a 100 pixel image, with opaque black and radius 2. The pixels I read are at 25 and 74, in the middle of each of the four sides. They are 5 pixels away from the shape's outermost pixels, which radius 2 cannot bridge, so without spread their alpha is 0. With a spread of 6 the shape runs from 24 to 76, the same pixels lie inside it, and their alpha must be above 0.

I read all four sides because growth can go wrong on one side only. Scaling the path about the image origin, for instance, would push the right and bottom edges outwards while moving the left and top edges the wrong way. A comparison of total alpha would pass in that situation. I also check that row 10 stays at 0, 14 pixels above the grown shape, so that an excessive spread fails as well.

The inner case needs more care, because the header promises a shrink but does not say how wide the shaded band is. The neighbouring inner test already expects the middle to stay clear, with the remark that the shade is a stroke and not a fill. I therefore compare two images of the same layer instead of fixing absolute values, and I use type 16's layer, with an offset of 1 pixel down and radius 4.

With a shape from 10 to 70 and a spread of 7, the shrunk outline runs from 17 to 63. Row 18 is then 8 pixels inside the shape but only 1 pixel inside the shrunk outline, so it must be darker than in the plain image. Columns 18 and 61 say the same for the left and right. I leave the bottom out, because the downward offset makes its distance differ. Row 5 is outside the shape and must stay at 0, and so must the centre.

The second behaviour is the painting order. ZARShadowTypes documents its entries as being in drawing order, but comparing lists of entries says nothing about what ends up on top. Alpha can't show it either, since two opaque layers give the same alpha in either order. This is why the new test reads colours, and why the opening comment, which speaks of alpha values only, needs to mention colours too.

I use one red and one blue layer, moved 10 pixels to the left and right of a shape from 30 to 70. Red covers 20 to 60 and blue covers 40 to 80. Column 30 is pure red, column 70 is pure blue, and column 50 has both. If red is added first, column 50 must be blue; if blue is added first, it must be red. Drawing both orders rules out a fixed order that happens to match one of them.

Every column read in that test is 10 pixels from the nearest edge, so the blur with radius 2 has no influence there. I still allow a deviation of 5 on the strong and overlapping channels, because an integer blur and blending may lose a little. The channel of the layer that does not reach a column must be exactly 0. The offsets also confirm that a negative x moves a layer to the left.

The third behaviour is where a copy lands. A count that stays at 1 shows that nothing was blurred again, but it would also stay at 1 if the copy were painted at 0, 0 regardless of the area. I draw type 4 once at the origin of an 80 by 80 image and once with the area at 7, 3 in an image of 87 by 83. Different distances in x and y also catch swapped coordinates.

Each pixel of the first image must then reappear 7 columns to the right and 3 rows down with equal alpha. I count the differing pixels and expect 0, because 6400 separate expectations would flood the output if something broke. Equal totals make sure that nothing is painted beside the area, and a check that the centre pixel is not transparent keeps two empty images from passing. Exact equality is justified, since compositing an unscaled image onto a transparent one leaves its alpha unchanged.

The fourth behaviour is the blur at the border. The header of applyStackBlur says that edge pixels are repeated. Its symmetric test, with the allowed deviation of 3 percent, uses a square of 25 bright pixels and so says little about borders. A completely white image is the simplest probe, because repeating the edge must leave it white. If outside pixels counted as empty, the outermost pixel of a row would fall from 255 to about 170 in one pass at radius 2.

I run it on 1 by 1, 21 by 1, 1 by 21 and 40 by 9 pixels, with radii 2, 9 and 100. The thin images make one pass work entirely on repeated pixels, and radius 100 exceeds every image. The total may deviate by 1 percent, which leaves room for rounding but not for darkened borders. I still have to run the whole suite, and should a spread check fail there, I would first compare the header's wording with the rendering before touching the expectation.

@@ -3,7 +3,8 @@
  * caches them, and the blur. A shadow turns a type or single entries into a list of layers; its
  * first draw renders them into a cached image, and later draws copy that image until the type
  * changes, the shape is reported as changed or it is invalidated. The render count tells the two
- * apart. Pixel tests then read alpha values at chosen points around simple rectangles.
+ * apart. Pixel tests then read alpha values, and colours where layers overlap, at chosen points
+ * around simple rectangles. They also cover a spread other than 0, which no built-in type has.
  */
 #include "ui/kit/ZARLayeredShadow.h"
 #include "ui/kit/ZARShadowTypes.h"
@@ -52,6 +53,20 @@
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// Draws a new shadow with the given layers, added in this order, onto a square image.
+juce::Image drawnLayers (const std::vector<ZARShadowEntry>& layers, const juce::Path& shape, int size)
+{
+    ZARLayeredShadow shadow;
+    for (const auto& layer : layers)
+        shadow.addShadowEntry (layer);
+    auto image = transparentImage (size, size);
+    {
+        juce::Graphics g (image);
+        shadow.draw (g, { 0, 0, size, size }, shape);
+    }
+    return image;
+}
 } // namespace
 
 // The design's 32 shadow types, typed here by hand so that a wrong row in the code cannot pass: colour,
@@ -156,6 +171,30 @@
     EXPECT_EQ (shadow.getRenderCount(), 4);
 }
 
+TEST (ZARLayeredShadow, CopyLandsWhereTheAreaIs)
+{
+    ZARLayeredShadow shadow;
+    shadow.setShadowType (4);
+    auto first = transparentImage (80, 80);
+    // Larger by the distance the area moves, so the whole copy fits.
+    auto moved = transparentImage (87, 83);
+    {
+        juce::Graphics g (first);
+        shadow.draw (g, { 0, 0, 80, 80 }, rectangle (20, 20, 40, 40));
+        juce::Graphics movedG (moved);
+        shadow.draw (movedG, { 7, 3, 80, 80 }, rectangle (20, 20, 40, 40));
+    }
+    EXPECT_EQ (shadow.getRenderCount(), 1);
+    EXPECT_GT (alphaAt (first, 40, 40), 0);
+
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            differing += alphaAt (moved, x + 7, y + 3) != alphaAt (first, x, y) ? 1 : 0;
+    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (total (moved), total (first)) << "nothing beside the moved area";
+}
+
 TEST (ZARLayeredShadow, EqualShapeKeepsTheCacheAlsoWithAnOrigin)
 {
     // Owners compare their own (untranslated) shape; the origin must not make it look new every frame.
@@ -216,6 +255,45 @@
     EXPECT_EQ (total (shadow.getCachedImage()), 0);
 }
 
+TEST (ZARLayeredShadow, LaterLayersLieOnTopOfEarlierOnes)
+{
+    // Red spans 20 to 60 and blue 40 to 80, so column 30 is red alone, 70 blue alone and 50 both.
+    const ZARShadowEntry red { 0xffff0000, -10, 0, 2, 0, false };
+    const ZARShadowEntry blue { 0xff0000ff, 10, 0, 2, 0, false };
+    const auto blueLast = drawnLayers ({ red, blue }, rectangle (30, 30, 40, 40), 100);
+    const auto redLast = drawnLayers ({ blue, red }, rectangle (30, 30, 40, 40), 100);
+
+    for (const auto& image : { blueLast, redLast })
+    {
+        EXPECT_NEAR (image.getPixelAt (30, 50).getRed(), 255, 5);
+        EXPECT_EQ (image.getPixelAt (30, 50).getBlue(), 0);
+        EXPECT_NEAR (image.getPixelAt (70, 50).getBlue(), 255, 5);
+        EXPECT_EQ (image.getPixelAt (70, 50).getRed(), 0);
+    }
+    EXPECT_NEAR (blueLast.getPixelAt (50, 50).getBlue(), 255, 5);
+    EXPECT_NEAR (blueLast.getPixelAt (50, 50).getRed(), 0, 5);
+    EXPECT_NEAR (redLast.getPixelAt (50, 50).getRed(), 255, 5);
+    EXPECT_NEAR (redLast.getPixelAt (50, 50).getBlue(), 0, 5);
+}
+
+TEST (ZARLayeredShadow, SpreadGrowsADropShadowOnEverySide)
+{
+    // The shape spans 30 to 70, and 24 to 76 once grown. The points lie 5 pixels outside the plain
+    // shape, more than radius 2 can reach, but inside the grown one.
+    ZARShadowEntry layer { 0xff000000, 0, 0, 2, 0, false };
+    const auto plain = drawnLayers ({ layer }, rectangle (30, 30, 40, 40), 100);
+    layer.spread = 6;
+    const auto grown = drawnLayers ({ layer }, rectangle (30, 30, 40, 40), 100);
+
+    using Point = juce::Point<int>;
+    for (const auto& p : { Point (25, 50), Point (74, 50), Point (50, 25), Point (50, 74) })
+    {
+        EXPECT_EQ (alphaAt (plain, p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_GT (alphaAt (grown, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ (alphaAt (grown, 50, 10), 0) << "far above the grown shape";
+}
+
 TEST (ZARLayeredShadow, DropShadowFallsBelowTheShapeAndFadesOut)
 {
     // Type 19's main layer: black at 0x52, 2 pixels down, radius 4.
@@ -260,6 +338,22 @@
     EXPECT_EQ (alphaAt (image, 30, 30), 0) << "the middle stays clear: a stroke, not a fill";
 }
 
+TEST (ZARLayeredShadow, SpreadMovesAnInnerShadowInwards)
+{
+    // Type 16's layer. The shape spans 10 to 70, and 17 to 63 once shrunk, so the points lie 8
+    // pixels inside the shape but only 1 inside the shrunk outline.
+    ZARShadowEntry layer { 0x52000000, 0, 1, 4, 0, true };
+    const auto plain = drawnLayers ({ layer }, rectangle (10, 10, 60, 60), 80);
+    layer.spread = 7;
+    const auto shrunk = drawnLayers ({ layer }, rectangle (10, 10, 60, 60), 80);
+
+    EXPECT_GT (alphaAt (shrunk, 40, 18), alphaAt (plain, 40, 18)) << "top";
+    EXPECT_GT (alphaAt (shrunk, 18, 40), alphaAt (plain, 18, 40)) << "left";
+    EXPECT_GT (alphaAt (shrunk, 61, 40), alphaAt (plain, 61, 40)) << "right";
+    EXPECT_EQ (alphaAt (shrunk, 40, 5), 0) << "nothing outside the shape";
+    EXPECT_EQ (alphaAt (shrunk, 40, 40), 0) << "the middle stays clear";
+}
+
 TEST (ZARStackBlur, SpreadsSymmetricallyAndKeepsTheTotal)
 {
     auto image = singleChannel (31, 31);
@@ -291,6 +385,22 @@
     EXPECT_NEAR (total (image), before, before * 0.03);
 }
 
+TEST (ZARStackBlur, RepeatedEdgePixelsKeepAWhiteImageWhite)
+{
+    // Were pixels outside the image taken as empty, its borders would darken.
+    using Point = juce::Point<int>;
+    for (const auto& size : { Point (1, 1), Point (21, 1), Point (1, 21), Point (40, 9) })
+        for (int radius : { 2, 9, 100 })
+        {
+            auto image = singleChannel (size.x, size.y);
+            image.clear (image.getBounds(), juce::Colours::white);
+            const auto before = total (image);
+            applyStackBlur (image, radius);
+            EXPECT_NEAR (total (image), before, before * 0.01)
+                << size.x << " by " << size.y << " radius " << radius;
+        }
+}
+
 TEST (ZARStackBlur, RadiusIsClampedAndEmptyImagesAreLeftAlone)
 {
     // Blurs a single opaque pixel in the centre, whose row then shows the shape of the blur.
